When a row of the session platform test fails, the output does not show the session that caused it, and an environment entry typed without "=" passes silently as an empty variable. Failures should describe the session, and malformed entries should fail clearly.

The choice() function turns each environment entry into a variable by splitting it at the first "=" with section(). It never checks that an "=" is there. For an entry "DISPLAY", section 0 is "DISPLAY" and section 1 is an empty string, so DISPLAY is inserted with an empty value, exactly as for "DISPLAY=". The comment above the loop says that set-but-empty and missing are different sessions. A mistyped entry therefore quietly describes a session its author did not write, and if that row expects an empty list, it can pass for the wrong reason.

The second weakness is the final QCOMPARE. For two string lists it reports the differing sizes or the first differing element, but not the environment or the arguments that led there. If a row expects "-platform xcb" and extraArguments returns nothing, the output speaks of sizes 0 and 2, and the reader has to look up the row by its name to learn which session was tried. The result depends entirely on those two inputs, so they belong in the message.

I check each entry before it is inserted and require the "=" at an index greater than 0. This also rejects "=wayland", which has no variable name. "DISPLAY=" still passes, because its "=" is at index 7, so the empty-value rows keep their meaning. "DISPLAY" now stops the row with a message that quotes the entry. Skipping a bad entry instead would only swap one silent misreading for another.

For the result I keep the same equality of whole lists, but through QVERIFY2, which accepts a message of my own where QCOMPARE does not. In the example above, the message gives expected [-platform xcb], got [], followed by the environment and arguments of the row. I print the arguments as the row states them, without the program name that choice() puts in front. The multi-argument form of arg() fills all four places at once, so a "%" sequence inside a value cannot disturb the others. SessionPlatform itself needs no change.

@@ -51,13 +51,24 @@
     QProcessEnvironment env;
     // Only the first "=" splits an entry: "DISPLAY=" becomes DISPLAY set to an empty value, which
     // differs from DISPLAY missing and is what the two empty-value rows rely on.
-    for (const QString& entry : environment)
+    for (const QString& entry : environment) {
+        // An entry without "=" would silently be read as a variable set to an empty value.
+        QVERIFY2(entry.indexOf(QLatin1Char('=')) > 0,
+                 qPrintable(QStringLiteral("malformed environment entry \"%1\", expected NAME=value")
+                                .arg(entry)));
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    }
     // A program named like an option does not count.
     const QStringList line = QStringList{QStringLiteral("-platform")} + arguments;
     const QStringList expected =
         xcb ? QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} : QStringList();
-    QCOMPARE(SessionPlatform::extraArguments(env, line), expected);
+    const QStringList actual = SessionPlatform::extraArguments(env, line);
+    // QCOMPARE would tell how the lists differ, but not which session led to the difference.
+    const QLatin1Char space(' ');
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("expected [%1], got [%2]; environment [%3], arguments [%4]")
+                            .arg(expected.join(space), actual.join(space),
+                                 environment.join(space), arguments.join(space))));
 }
 
 // The guiless main creates no QGuiApplication, so the test needs no display.
